When the system refuses to start one of the build threads, a batch fails without writing its index, even if other threads are already building. It should finish every world on the threads it did get, and the closing line should report how many built.

`RunBatch` starts `jobs` threads in a loop of `threads.emplace_back`, and nothing there handles a refusal. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, which is a real possibility under a process limit when `--jobs` is high or the machine has many cores. The exception then unwinds the block. The `std::jthread` destructors join the threads that did start, and those threads first drain the whole queue through `next`. So the worlds may all be built, and then the exception leaves `RunBatch` before the code that collects the statuses and writes the index.

The queue already makes the number of threads irrelevant to the result: each thread takes numbers from `next` until it reaches `count`, and each world's seed depends only on its number. A refusal therefore only needs to end the starting of threads. Giving up early with an error message would discard work that the running threads complete anyway, and retrying the start could wait on a limit that never lifts. If not even one thread starts, the calling thread can run the same work itself, so I give the worker lambda a name that both paths use. It keeps one builder for all the worlds it takes.

Take 100 worlds with `jobs` at 64 and a system that refuses the eleventh thread. Today ten threads build the 100 worlds and the exception then escapes. With the change the same ten threads build them, `jobs` becomes 10, and control goes on normally after the join. If the first thread is refused, today nothing is built; with the change the calling thread builds all 100 and `jobs` is 1.

`jobs` has to lose its `const`, because the closing line should give the real thread count. Changing it while workers run is safe, since the lambda never reads it. The vector's storage is reserved up front, so a failed `emplace_back` leaves the started threads in place. I catch only `std::system_error`, so running out of memory while starting a thread still propagates. A test would need a process limit to force the refusal; it should check that the index lists every seed and that the files match those of a run with `--jobs 1`.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/atomic_file.h"
@@ -160,7 +161,7 @@
   const std::uint64_t firstSeed = options.seed ? *options.seed : platform::HeadlessPlatform().ClockSeed();
   const int count = options.count;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int jobs = std::clamp(options.jobs > 0 ? options.jobs : cores, 1, count);
+  int jobs = std::clamp(options.jobs > 0 ? options.jobs : cores, 1, count);
 
   // Each world's slot is written by the one thread that took its number from the queue and
   // read only after every thread has been joined.
@@ -171,18 +172,25 @@
   {
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<std::size_t>(jobs));
-    for (int t = 0; t < jobs; ++t)
-      threads.emplace_back([&] {
-        // One builder a thread builds all of the thread's worlds, as a host that builds many
-        // does; every Build still opens a fresh window.
-        clsBuild builder;
-        builder.SetParameters(fields);
-        for (int i; (i = next.fetch_add(1)) < count;) {
-          const auto at = static_cast<std::size_t>(i);
-          entries[at] = BuildAndWrite(options, builder, firstSeed + static_cast<std::uint64_t>(i),
-                                      formats, reports, statuses[at]);
-        }
-      });
+    const auto work = [&] {
+      // One builder a thread builds all of the thread's worlds, as a host that builds many
+      // does; every Build still opens a fresh window.
+      clsBuild builder;
+      builder.SetParameters(fields);
+      for (int i; (i = next.fetch_add(1)) < count;) {
+        const auto at = static_cast<std::size_t>(i);
+        entries[at] = BuildAndWrite(options, builder, firstSeed + static_cast<std::uint64_t>(i),
+                                    formats, reports, statuses[at]);
+      }
+    };
+    try {
+      for (int t = 0; t < jobs; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those running take the whole queue, or this
+      // thread does when there are none.
+      jobs = std::max(1, static_cast<int>(threads.size()));
+    }
+    if (threads.empty()) work();
   }  // the threads are joined here
 
   int status = kAllWritten;
